The tests for `redrawStart` leave gaps around the rows that make up an item. The shared stack of items has no exclusion row at all, so ignoring exclusion zones would go unnoticed, and no check has a block whose optional rows are not loaded. Please check that a newly ticked row starts the redraw at its item's position, and that a switched-off row starts it at 1, for images, GIS layers, boundaries, guidance, exclusion zones and flights. Also check a block with only its boundary, and redraw flags on a GIS layer and on a boundary alone.

The shared stack that these tests start from describes three images, three GIS layers and two blocks, so 8 positions. Its comment says that the boundary, guidance and flights of a block share one position, and the block it builds has exactly those rows. `BlockState` also has an optional `exclusion` row, which is present while the exclusion zones of the block are loaded. The stack never sets it, so it stays empty in both blocks.

The consequence is simple to work out. Suppose that `redrawStart` skipped `exclusion` when it looked for a newly ticked row. A user who ticks the exclusion zones of the second block would then get 9 from an otherwise unchanged stack, which means that nothing is drawn, instead of 8. With the stack as it stands, no exclusion row exists that could expose this. The same holds for `somethingSwitchedOff`: an exclusion row that is drawn but no longer ticked would stay on the picture.

I first give the block in the shared stack an exclusion row that is drawn and ticked, like its guidance row. That row reports no change, so the position count remains 8 and an unchanged stack still gives 9. The comment above the function lists what shares the position of a block, so it has to name the exclusion as well.

Next I want the two rules about rows to be checked for the same set of row kinds. A row that is not drawn but ticked starts the redraw at the position of its item, and a row that is drawn but unticked clears the picture and starts at 1. Writing a separate stack by hand for each kind under each rule would give twelve nearly identical passages, and one kind could easily be left out of one of them. I prefer one helper that takes a `RowState`, returns six stacks with one changed row each, and records the expected position of the item beside each stack. Two short tests can then loop over the result.

The choice of positions matters. If the changed image were the first one, the expected start would be 1, and that is also the answer when everything is cleared. A test could then pass although the function had treated the tick as a full redraw. I therefore change the second image, at position 2, and the third GIS layer, at position 3 + 3 = 6. The boundary and the guidance belong to the first block, at position 7, while the exclusion and the flight belong to the second block, at position 8. None of these values equals 1 or 9, so clearing everything and finding nothing both fail the check.

Here are two inputs with their values. With `{ false, true }` in the exclusion row of the second block, the lowest changed item is that block, so the expected start is 8. With `{ true, false }` in the same row, `somethingSwitchedOff` must be true and the start must be 1, although the block itself is still at position 8. The helper keeps every other row unchanged, so each result depends on the one row under test. Each expectation prints the name of the row kind, because a failure inside a loop would otherwise not show which stack it came from.

Blocks with fewer rows are the other side of the same question. `guidance` and `exclusion` are `std::optional`, and the flights are a vector that may be empty. A block with only a boundary must still take one position, and a row that is not loaded must not count as switched off. I reset both optionals and clear the flights of the first block, then expect `somethingSwitchedOff` to be false and the start to be 9. After that I make the boundary of the second block newly ticked and expect 8, which shows that the smaller block below it still counts as one position.

The redraw flag needs a little more as well. The present check sets the flag on the third image and on the boundary of the first block, and it expects 3, because the lower position wins. That is a good check of the ordering, but the result would also be 3 if the boundary flag were ignored. I add a stack where only the first GIS layer has the flag, which gives 4, and one where only the boundary of the second block has it, which gives 8.

I leave one combination out on purpose, namely a redraw flag on an item that is not ticked. The header says that a set flag counts, but whether such an item should really start a redraw is a separate question, so I keep every flagged item drawn and ticked. I also do not combine a newly ticked guidance row with an unticked boundary, for the same reason.

All expectations follow from the rules that the header states for `redrawStart` and `somethingSwitchedOff`, so the program itself should not need to change. The existing checks keep their values, since the extra exclusion row is unchanged in every stack that does not set it. The helper names `std::vector` directly, so the test includes `<vector>` itself and does not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 LayerState drawnAndTicked()
@@ -18,8 +20,8 @@
     return { { true, true }, false };
 }
 
-// There are 3 + 3 + 2 = 8 positions. The boundary, guidance and flights of a block share its one
-// position, and each block's second flight is neither drawn nor ticked.
+// There are 3 + 3 + 2 = 8 positions. The boundary, guidance, exclusion and flights of a block share
+// its one position, and each block's second flight is neither drawn nor ticked.
 RedrawItems threeImagesThreeLayersTwoBlocks()
 {
     RedrawItems items;
@@ -28,9 +30,35 @@
     BlockState block;
     block.boundary = drawnAndTicked();
     block.guidance = RowState { true, true };
+    block.exclusion = RowState { true, true };
     block.flights = { { true, true }, { false, false } };
     items.blocks.assign(2, block);
     return items;
+}
+
+struct RowCase
+{
+    const char* name;
+    int position; // of the item that the changed row belongs to
+    RedrawItems items;
+};
+
+// One stack for each kind of row, with a single row of that kind set to the given state. No
+// changed item is at position 1, which is also the answer when everything is cleared.
+std::vector<RowCase> eachKindOfRowSetTo(const RowState& row)
+{
+    const RedrawItems items = threeImagesThreeLayersTwoBlocks();
+    std::vector<RowCase> cases {
+        { "image", 2, items }, { "GIS layer", 6, items }, { "boundary", 7, items },
+        { "guidance", 7, items }, { "exclusion", 8, items }, { "flight", 8, items }
+    };
+    cases[0].items.images[1].row = row;
+    cases[1].items.gisLayers[2].row = row;
+    cases[2].items.blocks[0].boundary.row = row;
+    cases[3].items.blocks[0].guidance = row;
+    cases[4].items.blocks[1].exclusion = row;
+    cases[5].items.blocks[1].flights[0] = row;
+    return cases;
 }
 
 TEST(RedrawStart, NothingChangedDrawsNothing)
@@ -63,6 +91,27 @@
     EXPECT_EQ(redrawStart(flights, false, false), 8) << "a block counts as one position";
 }
 
+TEST(RedrawStart, EachKindOfRowStartsAtItsItemWhenTicked)
+{
+    for (const RowCase& rowCase : eachKindOfRowSetTo({ false, true })) {
+        EXPECT_FALSE(somethingSwitchedOff(rowCase.items)) << rowCase.name;
+        EXPECT_EQ(redrawStart(rowCase.items, false, false), rowCase.position) << rowCase.name;
+    }
+}
+
+TEST(RedrawStart, ABlockWithOnlyItsBoundaryStillTakesOnePosition)
+{
+    RedrawItems items = threeImagesThreeLayersTwoBlocks();
+    items.blocks[0].guidance.reset();
+    items.blocks[0].exclusion.reset();
+    items.blocks[0].flights.clear();
+    EXPECT_FALSE(somethingSwitchedOff(items)) << "a row that is not loaded is no change";
+    EXPECT_EQ(redrawStart(items, false, false), 9);
+
+    items.blocks[1].boundary.row = { false, true };
+    EXPECT_EQ(redrawStart(items, false, false), 8) << "the smaller block below still counts";
+}
+
 TEST(RedrawStart, ARedrawFlagStartsAtItsItem)
 {
     RedrawItems items = threeImagesThreeLayersTwoBlocks();
@@ -71,6 +120,14 @@
     // The third image is position 3 and the first block position 7. The smaller one, 3, is
     // returned.
     EXPECT_EQ(redrawStart(items, false, false), 3) << "the lowest change wins";
+
+    RedrawItems layer = threeImagesThreeLayersTwoBlocks();
+    layer.gisLayers[0].redraw = true;
+    EXPECT_EQ(redrawStart(layer, false, false), 4) << "three images, then the first layer";
+
+    RedrawItems boundary = threeImagesThreeLayersTwoBlocks();
+    boundary.blocks[1].boundary.redraw = true;
+    EXPECT_EQ(redrawStart(boundary, false, false), 8) << "a boundary's flag counts for its block";
 }
 
 TEST(RedrawStart, AnythingSwitchedOffClearsAndDrawsAll)
@@ -91,4 +148,12 @@
     EXPECT_FALSE(somethingSwitchedOff(neverDrawn)) << "unticked and not drawn is no change";
 }
 
+TEST(RedrawStart, EachKindOfRowClearsAllWhenSwitchedOff)
+{
+    for (const RowCase& rowCase : eachKindOfRowSetTo({ true, false })) {
+        EXPECT_TRUE(somethingSwitchedOff(rowCase.items)) << rowCase.name;
+        EXPECT_EQ(redrawStart(rowCase.items, false, false), 1) << rowCase.name;
+    }
+}
+
 } // namespace
